The Vulkan openings test spells out how a shell is opened on the scene, and how its first frame is waited for, twice: once in the fixture's `open` and again inside the repeated-openings loop. The two copies can drift apart, so the warm-up might stop matching the openings it prepares for. Keep that sequence in one place, with what the test checks unchanged.

The fixture's `open` calls `Shell::open` with the host's window id, a scale of 1.0f and a factory for `SceneApp`, then waits up to 10 s for `frames_drawn()` to exceed 0. The test uses it only for the warm-up. The loop of ten openings repeats the same `Shell::open` call and the same wait, because it needs the wait only when `i` is even and `open` always waits. That missing choice is the cause of the duplication.

The duplication matters because of what the warm-up is for. It runs before `open_descriptors()` is read, so that whatever stays for the process's lifetime is not counted against the loop. This only holds if the warm-up opens the shell in the same way as the loop does. If someone later changed the scale, the application or the options in one copy only, the descriptor count could differ for a reason unrelated to a leak.

I let the caller of `open` say whether to wait for the first frame, through a small enum in the fixture, `FirstFrame`, with the values `Await` and `Skip`. A `bool` parameter would be shorter, but `open(host, false)` tells the reader nothing, and waiting or not is exactly what separates the two ways of closing that this test exercises. Moving only the wait into a helper would also work, but each caller would then have to repeat the null check before waiting. I give the parameter no default, so that both calls state their choice.

For `i` = 0, the present loop opens the shell and polls until a frame is drawn or 10 s pass. With the new code, `first_frame` is `Await` and `open` does the same. For `i` = 1, the present loop skips the wait and goes straight to the assertions and `close()`, so frames may still be in flight. With the new code, `first_frame` is `Skip` and `open` returns the shell at once. The warm-up passes `Await`, which keeps the wait it has today. It is still closed by the end of its scope, while the loop still calls `close()` explicitly.

A failed opening needs care. `open` must return null without touching `frames_drawn()`, so the null check stays ahead of the wait. `ASSERT_TRUE` stays in the test body, because a fatal assertion only returns from the function it stands in, and gtest does not allow it in a helper that returns a value. `Shell::last_open_error()` reports the calling thread's last open, and the helper runs on the test's own thread, so the failure message still gives the right reason. A wait that times out is ignored today and remains so. The renderer, validation and descriptor checks do not change, and they are what the test should go on pinning down, so no new case is needed.

@@ -75,9 +75,17 @@
         gpu::vk::set_validation(false);
         tk::testing::default_renderers();
     }
-    std::unique_ptr<Shell> open(Host& host) {
+    // What an opening does about the first frame before the test gets the shell.
+    enum class FirstFrame : uint8_t {
+        Await, // returned once a frame is drawn, or after 10 s without one
+        Skip,  // returned at once: closing it may catch frames still in flight
+    };
+    // Opens the scene in the host's window; null, without waiting, when the shell does not open
+    // (Shell::last_open_error says why).
+    std::unique_ptr<Shell> open(Host& host, FirstFrame first_frame) {
         auto shell = Shell::open(host.id, 1.0f, [] { return std::make_unique<SceneApp>(); });
-        if (shell) test_support::wait_until([&] { return shell->frames_drawn() > 0; }, 10s);
+        if (shell && first_frame == FirstFrame::Await)
+            test_support::wait_until([&] { return shell->frames_drawn() > 0; }, 10s);
         return shell;
     }
 };
@@ -91,12 +99,12 @@
     Host host;
     gpu::vk::set_validation(true);
     const uint64_t errors = gpu::vk::validation_errors();
-    { auto warm = open(host); } // what stays for the process's lifetime does not count
+    { auto warm = open(host, FirstFrame::Await); } // what stays for the process's lifetime does not count
     const size_t fds = open_descriptors();
     for (int i = 0; i < 10; ++i) {
         // Half of them close with frames still in flight.
-        auto shell = Shell::open(host.id, 1.0f, [] { return std::make_unique<SceneApp>(); });
-        if (shell && i % 2 == 0) test_support::wait_until([&] { return shell->frames_drawn() > 0; }, 10s);
+        const FirstFrame first_frame = i % 2 == 0 ? FirstFrame::Await : FirstFrame::Skip;
+        auto shell = open(host, first_frame);
         ASSERT_TRUE(shell) << i << ": " << Shell::last_open_error();
         EXPECT_EQ(shell->renderer(), Renderer::Vulkan) << i;
         shell->close();
